A table manager can store its rows under a key other than the "ID" cell by overriding `GetDataTypeKey`, but the manager tests never use that hook. A regression in storing, finding, refusing or logging such rows would go unnoticed. Please cover rows keyed by another field: order and lookup, repeated keys, repeated IDs under distinct keys, blank key cells, a key hook that throws, a failing post-processing, a second parse, and the existing key-order cases. The log lines should be pinned too, because some name the ID and others the key. Existing checks must keep their meaning.

`ConfigManagerBase` lets a manager replace the key read from the "ID" column through the virtual `GetDataTypeKey(row, oldKey)`, whose default returns `oldKey`. `FooManager` does not use this. It has `failKey` and `failCompletion` to provoke failures, but nothing that influences the key, so each of its rows is stored under its "ID" cell.

That hides a whole class of mistakes. As long as key and ID are the same number, a check cannot tell whether the map, the duplicate test or a log line used one or the other. If the parse indexed a row by ID while iteration reported the returned key, tables keyed by ID would still pass.

A small example shows the difference. For the text "ID\tCost\n1\t10\n2\t20\n", the present `FooManager` gives the keys 1 and 2, whatever the Cost cells say. With the new `keyByCost` set, the same text must give 10 and 20, while the `ID` fields of the rows stay 1 and 2.

I put the option on `FooManager` rather than write another manager class. The existing knobs are already public members that a test sets before it parses, and `postProcessed` and `completions` are useful in the new cases as well. A separate class would repeat the column table's user, the failure switch and the recorder for the sake of one override.

The override must not weaken the tests that leave the option off. If it simply returned `oldKey` itself, those tests would stop exercising the base class's own default. It therefore calls `ConfigManagerBase::GetDataTypeKey` unless `keyByCost` is set, so the ordinary tables still get their key from the base.

The second knob, `unkeyedId`, makes the hook throw for one row. Following `failKey` and using -1 as the "off" value would be wrong here, because -1 is itself one of the keys in the key-order test, and that row would then be dropped. A `std::optional<int32_t>` has no such collision: an empty optional compares unequal to every key. This is the only reason for including `<optional>`.

The hook also records every `oldKey` it receives in `offeredKeys`. Without that, a test could see the resulting key but not that the hook was given the number from the "ID" cell. The recording happens before the throw, so a refused row is recorded as well.

The main case uses IDs 1 to 4 with the costs 30, 10, 30 and 20. The keys must come out as 30, 10, 20 in the order of the text, and the row under 30 must be the first one, with ID 1 and name "Foo". The row with ID 3 is refused because its key is taken, and the log line must end in 表ID3, since it reports the ID and not the key. None of the numbers 1 to 4 may be found as a key.

The mirror image needs its own check. Two rows that both have ID 5 but cost 1 and 2 are not duplicates when the manager keys by cost, so both must stay and nothing may be logged. An implementation that compared IDs would pass many other cases and fail this one.

Blank key cells are a realistic edge. With Cost empty for ID 7 and "null" for ID 8, `row.Cost` keeps its default, so both rows get the key 0. The first stays and the second is refused with a log line naming 8, while ID 9 with cost 4 is stored under 4. In the same test I check that the hook is offered only rows with data: `m` gets two offers of 0 and `only` gets 12 and 13.

When the hook throws for ID 2 out of the rows 1, 2 and 3, the parse must go on. Rows 1 and 3 stay, row 2 is neither stored nor post-processed, and completion still runs once. The single log line is the same text as for a refused duplicate. That is how the base handles it today, so I pin it and do not look for the exception's message in the log.

A failing post-processing is the opposite case for logging, because its line names the stored key. With ID 2 and cost 20, the text must say ID:20. `OnPostProcess` sets `Cost` to 99 before it throws, which gives a useful extra check: the row is still found under 20 and not under 99, because its key was settled before that step.

A second parse must forget the earlier keys. I first store costs 50 and 40 as keys, then turn the option off and parse IDs 40 and 50. The same numbers now belong to other rows, so a stale index entry would show as a wrong `Cost` or a false duplicate. The expected order is 40, 50, and no log line is allowed.

The key-order test gets the most from the option. The index probably switches strategy when keys stop ascending, and the existing cases are built around that. I feed the same keys through the Cost column with IDs that simply count up from 1. For the keys 1, 2, 3, 3, 4, the row under 3 must have ID 3 and not ID 4, which shows that the first row of a repeated key is kept. The number of log lines must equal the number of repeats, as it does in the ID variant, and the original loop over `keys` stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,8 +57,16 @@
     int completions = 0;
     int32_t failKey = -1;
     bool failCompletion = false;
+    bool keyByCost = false;            // rows are stored under Cost instead of ID
+    std::optional<int32_t> unkeyedId;  // GetDataTypeKey throws for the row of this ID
+    std::vector<int32_t> offeredKeys;  // the old keys GetDataTypeKey was given, in call order
 
   protected:
+    int32_t GetDataTypeKey(const FooConfig& row, int32_t oldKey) override {
+        offeredKeys.push_back(oldKey);
+        if (oldKey == unkeyedId) throw std::out_of_range("no key");
+        return keyByCost ? row.Cost : ConfigManagerBase::GetDataTypeKey(row, oldKey);
+    }
     void OnPostProcess(FooConfig& row) override {
         if (row.ID == failKey) {
             row.Cost = 99;
@@ -149,6 +158,37 @@
     EXPECT_EQ(m.completions, 1);
     EXPECT_EQ(FooManager::instance(), &m);
     EXPECT_EQ(m.dataIdMap().Find(3), nullptr);
+}
+
+// A manager may key its rows by something other than the "ID" cell: order, lookup and repeats then
+// go by the key it returns, while the log line of a refused row names the "ID" cell.
+TEST(ConfigManagerBase, ManagerChoosesTheRowKey) {
+    LogCapture log;
+    FooManager m;
+    m.keyByCost = true;
+    m.ProcessCSV("ID\tName\tCost\n1\tFoo\t30\n2\tBar\t10\n3\tBaz\t30\n4\tQux\t20\n");
+    ASSERT_EQ(Keys(m), (std::vector<int32_t>{30, 10, 20}));
+    EXPECT_EQ(m.offeredKeys, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(m.dataIdMap().Find(30)->ID, 1);  // the first row of a repeated key stays
+    EXPECT_EQ(m.dataIdMap().Find(30)->Name, "Foo");
+    EXPECT_EQ(m.dataIdMap().Find(10)->ID, 2);
+    EXPECT_EQ(m.dataIdMap().Find(20)->ID, 4);
+    for (int32_t id : {1, 2, 3, 4}) EXPECT_FALSE(m.dataIdMap().Contains(id)) << id;
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "表数据有错误，请认真检查。表名FooManager,表ID3"));
+    EXPECT_EQ(m.postProcessed, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(m.completions, 1);
+}
+
+TEST(ConfigManagerBase, RepeatedIdsUnderDistinctKeysStay) {
+    LogCapture log;
+    FooManager m;
+    m.keyByCost = true;
+    m.ProcessCSV("ID\tCost\n5\t1\n5\t2\n");
+    ASSERT_EQ(Keys(m), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(m.dataIdMap().Find(1)->ID, 5);
+    EXPECT_EQ(m.dataIdMap().Find(2)->ID, 5);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(ConfigManagerBase, LineEndings) {
@@ -258,6 +298,19 @@
     only.ProcessCSV("ID\tName\tCost\n12\n13\tX\t1\textra\n");
     EXPECT_EQ(Keys(only), (std::vector<int32_t>{12, 13}));
     EXPECT_EQ(only.dataIdMap().Find(13)->Cost, 1);
+
+    // Only rows with data are offered to GetDataTypeKey.
+    EXPECT_EQ(m.offeredKeys, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(only.offeredKeys, (std::vector<int32_t>{12, 13}));
+
+    // A blank cell in the field the manager keys by leaves the row under key 0.
+    FooManager blank;
+    blank.keyByCost = true;
+    blank.ProcessCSV("ID\tCost\n7\t\n8\tnull\n9\t4\n");
+    ASSERT_EQ(Keys(blank), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(blank.dataIdMap().Find(0)->ID, 7);
+    EXPECT_EQ(blank.dataIdMap().Find(4)->ID, 9);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "表数据有错误，请认真检查。表名FooManager,表ID8"));
 }
 
 TEST(ConfigManagerBase, PostProcessFailureKeepsRowAndGoesOn) {
@@ -273,6 +326,37 @@
               "表数据有错误，请认真检查。表名FooManager，ID:2，内容:std::runtime_error: boom");
 }
 
+// Unlike a refused row, a failed post-processing is logged with the key the row is stored under.
+TEST(ConfigManagerBase, PostProcessFailureNamesTheChosenKey) {
+    LogCapture log;
+    FooManager m;
+    m.keyByCost = true;
+    m.failKey = 2;
+    m.ProcessCSV("ID\tCost\n1\t10\n2\t20\n");
+    ASSERT_EQ(Keys(m), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(m.postProcessed, (std::vector<int32_t>{1}));
+    EXPECT_EQ(m.dataIdMap().Find(20)->Cost, 99);  // changed after the key was settled
+    EXPECT_FALSE(m.dataIdMap().Contains(99));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].text,
+              "表数据有错误，请认真检查。表名FooManager，ID:20，内容:std::runtime_error: boom");
+}
+
+TEST(ConfigManagerBase, RowWhoseKeyFailsIsDropped) {
+    LogCapture log;
+    FooManager m;
+    m.unkeyedId = 2;
+    m.ProcessCSV("ID\tCost\n1\t10\n2\t20\n3\t30\n");
+    ASSERT_EQ(Keys(m), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(m.offeredKeys, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_FALSE(m.dataIdMap().Contains(2));
+    EXPECT_EQ(m.dataIdMap().Find(3)->Cost, 30);
+    EXPECT_EQ(m.postProcessed, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(m.completions, 1);
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "表数据有错误，请认真检查。表名FooManager,表ID2"));
+}
+
 TEST(ConfigManagerBase, CompletionFailureIsLoggedAndRowsStay) {
     LogCapture log;
     FooManager m;
@@ -293,6 +377,20 @@
         EXPECT_EQ(FooManager::instance(), &newer);
     }
     EXPECT_EQ(FooManager::instance(), nullptr);
+}
+
+TEST(ConfigManagerBase, SecondParseForgetsChosenKeys) {
+    LogCapture log;
+    FooManager m;
+    m.keyByCost = true;
+    m.ProcessCSV("ID\tCost\n1\t50\n2\t40\n");
+    ASSERT_EQ(Keys(m), (std::vector<int32_t>{50, 40}));
+    m.keyByCost = false;
+    m.ProcessCSV("ID\tCost\n40\t1\n50\t2\n");
+    ASSERT_EQ(Keys(m), (std::vector<int32_t>{40, 50}));
+    EXPECT_EQ(m.dataIdMap().Find(40)->Cost, 1);
+    EXPECT_EQ(m.dataIdMap().Find(50)->Cost, 2);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(ConfigManagerBase, TableOrderFollowsTheText) {
@@ -372,6 +470,24 @@
                     << n;
             }
         }
+
+        // The same keys chosen by the manager, for rows whose IDs count up from 1.
+        std::string costText = "ID\tCost\n";
+        for (size_t i = 0; i < keys.size(); ++i)
+            costText += std::to_string(i + 1) + "\t" + std::to_string(keys[i]) + "\n";
+        LogCapture costLog;
+        FooManager byCost;
+        byCost.keyByCost = true;
+        byCost.ProcessCSV(costText);
+        ASSERT_EQ(Keys(byCost), expected) << costText;
+        EXPECT_EQ(costLog.entries().size(), keys.size() - expected.size()) << costText;
+        for (int32_t k : expected) {
+            const FooConfig* row = byCost.dataIdMap().Find(k);
+            ASSERT_NE(row, nullptr) << k;
+            EXPECT_EQ(row->Cost, k);
+            const auto first = std::find(keys.begin(), keys.end(), k) - keys.begin();
+            EXPECT_EQ(row->ID, first + 1) << k;  // the first row of a repeated key stays
+        }
     }
 }
 
